A sale's printed header can differ depending on whether the sale is printed from the sales window, from the waiting list or after posting. For waiting and posted sales, the paid amount in capitals is taken unrounded and blanks around the customer name stay. When several customers carry the same code, the name may also belong to a different customer than the contact, phone and address beside it. Waiting and posted sales should follow the sales window's rules for the paid amount and the name's blanks, and their customer details should come from one customer record. Otherwise customers receive conflicting papers.

Three functions build the header variables for the same template: SaleReportVariables for the sale on screen, PendingSaleReportVariables for a waiting sale and PostedSaleReportVariables for a posted one. Each fills its own QHash line by line. The keys agree, but the rules for the values do not, and nothing in the structure makes them agree.

The first difference is the paid amount. SaleReportVariables passes s.paid.rounded(2) to AmountInCapitalsOnForm, and its comment says why: 12.346 should be written in capitals as 12.35. The pending builder passes h.money of sh_sfje directly, and the posted builder does the same with ls_sfje. Whatever decimals the stored column holds therefore reach the conversion.

Take a paid amount of 12.346 as an example. From the window, AmountInCapitalsOnForm receives 12.35. If the header of a waiting or posted sale holds 12.346, the function receives 12.346 today. I do not rely on how it treats a third decimal, because the existing comment already makes rounding before the conversion the rule. With the new lines all three paths hand it 12.35.

The second difference is small but of the same sort. The window's builder trims the partner name, while the two stored builders insert kh_name as it comes from the customer table. A name stored with a trailing blank is printed with that blank for a posted sale and without it from the window. After the change, khName is trimmed in one place for all three.

The third difference is the most misleading one on paper. AddCustomerContacts reads contact, phone and address with "order by id limit 1", and its comment expects that several rows may carry the same code. The header statements join kzm_khxx on the same code but sort only by d.id. With two matching customers, the join gives two rows with equal d.id, and the database is free to return either one first.

Suppose code K01 belongs to id 3, "North Shop" with phone 111, and to id 9, "South Shop" with phone 222. The contact lookup always returns phone 111. The header statement may return "South Shop", so the form can show South Shop with North Shop's phone. Sorting by d.id and then k.id puts the row of customer 3 first, so the form shows North Shop with phone 111.

I considered dropping the customer join and letting AddCustomerContacts supply the name as well. That would tie the four values together by construction, but it does not suit the sale on screen, whose name has to remain the one the window holds. The lookup would then need a switch for who supplies the name. Adding k.id to the sort is smaller, keeps the left join and its behaviour for a missing customer, and uses a column that the contact lookup already sorts by.

For the paid amount and the trimming, I could simply add .rounded(2) and .trimmed() to the two stored builders. That repairs today's output but leaves three copies of the rules, and three separate copies are how they came to differ. I prefer a small PrintedHeader struct holding the raw values and one PrintedHeaderVariables function that turns them into report variables. Each builder then only says where its values come from.

The due amount needs care, because it is deliberately not rounded on screen and the stored builders do not round it either. The shared function therefore passes h.due on unchanged, and the comment that states this moves there with the code. Rounding it too would look tidy, but it would alter the yf text for a reason nobody has given.

The edge cases stay simple. A number without a header still returns an empty hash before any PrintedHeader is filled, so a caller can still tell that nothing was found. If no customer matches, the left join gives one row with a null k.id, which the additional sort key does not affect. The name is then empty, and AddCustomerContacts still inserts its three variables as empty texts.

If several header rows share one number, d.id remains the first sort key, so the same header row is chosen as before and k.id only decides between its customers. The warehouse and handler joins could have ties in theory as well. However, each of them supplies a single text that is not paired with a second lookup, so they cannot produce the mismatch described here, and I leave them alone.

The signatures and the keys do not change. The transfer sale's printing starts from SaleReportVariables, and two other callers start from PostedSaleReportVariables. The former gets the same values as now, since trimming and rounding already apply there. The latter see a difference only where a name has surrounding blanks, a paid amount has more than two decimals, or a customer code is shared.

One comment becomes wrong and has to follow. The note above PostedSaleReportVariables says that a variable added to one builder is needed in all three. Afterwards a new variable belongs in PrintedHeaderVariables, while each builder has to supply its value. I also extend the comment in AddCustomerContacts, because its sort order and the k.id in the two header statements now have to stay in step, and a reader of one should learn about the other.

A test should store one waiting and one posted sale with a paid amount of 12.346 and a customer name ending in a blank, and expect the sf and khName that SaleReportVariables gives for the same values. A second case should insert two customers with one code and different names and phones, and expect khName and khTele from the one with the lower id. That case may pass by luck under the present sort, so it pins the rule rather than proving the fault. A check that an unknown number still yields an empty hash completes the set.

@@ -28,7 +28,8 @@
 void AddCustomerContacts(QHash<QString, QString>& vars, const QString& customerCode)
 {
     Query c(QStringLiteral("PrintCustomer"));
-    // Should several rows carry the same code, the one with the lowest id is used.
+    // Should several rows carry the same code, the one with the lowest id is used. The header
+    // statements of stored sales sort by k.id to match, so that the name is of the same customer.
     c.setSql(QStringLiteral("select kh_lxr, kh_tele, kh_address from kzm_khxx where kh_sn=? order by id limit 1"),
              {customerCode});
     c.open();
@@ -45,6 +46,36 @@
             {QStringLiteral("comAddress"), CompanyAddress}};
 }
 
+// The header values of a printed sale as its source holds them, before they are made into text.
+struct PrintedHeader {
+    QString customerCode;
+    QString customerName;
+    QString warehouse;
+    QString date;
+    QString note;
+    QString handler;
+    Money due;
+    Money paid;
+};
+
+// The one place that turns header values into report variables, so that a sale reads the same
+// whether it is on screen, waiting or posted.
+QHash<QString, QString> PrintedHeaderVariables(const PrintedHeader& h)
+{
+    QHash<QString, QString> vars = CompanyVariables();
+    vars.insert(QStringLiteral("khName"), h.customerName.trimmed());
+    AddCustomerContacts(vars, h.customerCode);
+    vars.insert(QStringLiteral("ckName"), h.warehouse);
+    vars.insert(QStringLiteral("jhDate"), h.date);
+    vars.insert(QStringLiteral("Note"), h.note);
+    vars.insert(QStringLiteral("uName"), h.handler);
+    vars.insert(QStringLiteral("yf"), AmountInCapitalsOnForm(h.due));
+    // The paid amount is rounded before conversion, so 12.346 is written in capitals as 12.35. The
+    // due is passed on as it stands.
+    vars.insert(QStringLiteral("sf"), AmountInCapitalsOnForm(h.paid.rounded(2)));
+    return vars;
+}
+
 } // namespace
 
 // Names and due come from the printout as the window holds them; only the contact data is read
@@ -52,18 +83,16 @@
 QHash<QString, QString> SaleReportVariables(const SalePrintout& p)
 {
     const Sale& s = p.values;
-    QHash<QString, QString> vars = CompanyVariables();
-    vars.insert(QStringLiteral("khName"), p.names.partner.trimmed());
-    AddCustomerContacts(vars, s.customerCode);
-    vars.insert(QStringLiteral("ckName"), p.names.warehouse);
-    vars.insert(QStringLiteral("jhDate"), s.date);
-    vars.insert(QStringLiteral("Note"), s.note);
-    vars.insert(QStringLiteral("uName"), p.names.handler);
-    vars.insert(QStringLiteral("yf"), AmountInCapitalsOnForm(p.due));
-    // The paid amount is rounded before conversion, so 12.346 is written in capitals as 12.35. The
-    // due is passed on as it stands.
-    vars.insert(QStringLiteral("sf"), AmountInCapitalsOnForm(s.paid.rounded(2)));
-    return vars;
+    PrintedHeader head;
+    head.customerCode = s.customerCode;
+    head.customerName = p.names.partner;
+    head.warehouse = p.names.warehouse;
+    head.date = s.date;
+    head.note = s.note;
+    head.handler = p.names.handler;
+    head.due = p.due;
+    head.paid = s.paid;
+    return PrintedHeaderVariables(head);
 }
 
 QHash<QString, QString> PendingSaleReportVariables(const QString& docNo)
@@ -75,46 +104,47 @@
     h.setSql(QStringLiteral("select d.ghs_sn, d.sh_rq, d.sh_note, d.sh_yfje, d.sh_sfje, k.kh_name, c.ck_name, u.u_name "
                             "from kzm_shdj d left join kzm_khxx k on k.kh_sn=d.ghs_sn "
                             "left join kzm_ckxx c on c.ck_sn=d.ck_sn left join kzm_user u on u.u_sn=d.u_sn "
-                            "where d.gl_djh=? and d.sh_flag='xs' order by d.id limit 1"),
+                            "where d.gl_djh=? and d.sh_flag='xs' order by d.id, k.id limit 1"),
              {docNo});
     h.open();
     // With no header even the company variables are left out, so an empty hash tells the caller
     // that the number was not found.
     if (h.isEmpty()) return {};
-    QHash<QString, QString> vars = CompanyVariables();
-    vars.insert(QStringLiteral("khName"), h.str(QStringLiteral("kh_name")));
-    AddCustomerContacts(vars, h.str(QStringLiteral("ghs_sn")));
-    vars.insert(QStringLiteral("ckName"), h.str(QStringLiteral("ck_name")));
-    vars.insert(QStringLiteral("jhDate"), h.str(QStringLiteral("sh_rq")));
-    vars.insert(QStringLiteral("Note"), h.str(QStringLiteral("sh_note")));
-    vars.insert(QStringLiteral("uName"), h.str(QStringLiteral("u_name")));
-    vars.insert(QStringLiteral("yf"), AmountInCapitalsOnForm(h.money(QStringLiteral("sh_yfje"))));
-    vars.insert(QStringLiteral("sf"), AmountInCapitalsOnForm(h.money(QStringLiteral("sh_sfje"))));
-    return vars;
+    PrintedHeader head;
+    head.customerCode = h.str(QStringLiteral("ghs_sn"));
+    head.customerName = h.str(QStringLiteral("kh_name"));
+    head.warehouse = h.str(QStringLiteral("ck_name"));
+    head.date = h.str(QStringLiteral("sh_rq"));
+    head.note = h.str(QStringLiteral("sh_note"));
+    head.handler = h.str(QStringLiteral("u_name"));
+    head.due = h.money(QStringLiteral("sh_yfje"));
+    head.paid = h.money(QStringLiteral("sh_sfje"));
+    return PrintedHeaderVariables(head);
 }
 
 // Mirrors the builder for waiting sales, but reads kzm_lsxsd, where the customer code is kh_sn and
-// the amounts are ls_yfje and ls_sfje. A variable added to one builder is needed in all three.
+// the amounts are ls_yfje and ls_sfje. A new variable goes into PrintedHeaderVariables, and each of
+// the three builders has to supply its value.
 QHash<QString, QString> PostedSaleReportVariables(const QString& docNo)
 {
     Query h(QStringLiteral("PrintPostedSale"));
     h.setSql(QStringLiteral("select d.kh_sn, d.ls_xsrq, d.ls_note, d.ls_yfje, d.ls_sfje, k.kh_name, c.ck_name, u.u_name "
                             "from kzm_lsxsd d left join kzm_khxx k on k.kh_sn=d.kh_sn "
                             "left join kzm_ckxx c on c.ck_sn=d.ck_sn left join kzm_user u on u.u_sn=d.u_sn "
-                            "where d.gl_djh=? order by d.id limit 1"),
+                            "where d.gl_djh=? order by d.id, k.id limit 1"),
              {docNo});
     h.open();
     if (h.isEmpty()) return {};
-    QHash<QString, QString> vars = CompanyVariables();
-    vars.insert(QStringLiteral("khName"), h.str(QStringLiteral("kh_name")));
-    AddCustomerContacts(vars, h.str(QStringLiteral("kh_sn")));
-    vars.insert(QStringLiteral("ckName"), h.str(QStringLiteral("ck_name")));
-    vars.insert(QStringLiteral("jhDate"), h.str(QStringLiteral("ls_xsrq")));
-    vars.insert(QStringLiteral("Note"), h.str(QStringLiteral("ls_note")));
-    vars.insert(QStringLiteral("uName"), h.str(QStringLiteral("u_name")));
-    vars.insert(QStringLiteral("yf"), AmountInCapitalsOnForm(h.money(QStringLiteral("ls_yfje"))));
-    vars.insert(QStringLiteral("sf"), AmountInCapitalsOnForm(h.money(QStringLiteral("ls_sfje"))));
-    return vars;
+    PrintedHeader head;
+    head.customerCode = h.str(QStringLiteral("kh_sn"));
+    head.customerName = h.str(QStringLiteral("kh_name"));
+    head.warehouse = h.str(QStringLiteral("ck_name"));
+    head.date = h.str(QStringLiteral("ls_xsrq"));
+    head.note = h.str(QStringLiteral("ls_note"));
+    head.handler = h.str(QStringLiteral("u_name"));
+    head.due = h.money(QStringLiteral("ls_yfje"));
+    head.paid = h.money(QStringLiteral("ls_sfje"));
+    return PrintedHeaderVariables(head);
 }
 
 void OpenSalePrintLines(const QString& docNo, SalePrintSource source)
